Shutdown of the projection listeners can hang or finish too early. If something throws while a bind is under way, that bind still counts as in progress, so StopAll waits for it forever. If stopping one listener throws, the listeners after it are not stopped. A second StopAll call returns at once, even while the first is still stopping listeners, so its caller may close what the handlers use. A bind that throws should be reported on standard error, leave no open channel behind and count as ended. A listener that fails to stop should be reported without holding up the others. Every StopAll call should return only when the stopping is over.

ListenerSet rests on one promise: when StopAll returns, no listener is handling deliveries. That matters because the handler captures states by reference and passes it to handleEvent, so a delivery handled after the holders close would work on something already gone. The promise depends on bindsInProgress returning to zero and on every started listener being stopped. I see three ways in which the present code breaks it.

The first is in bindOnce. It calls beginBind, which increments bindsInProgress, and it calls finishBind only on its last line. Everything between them can throw: rc.Channel(), the std::string built for the pattern, makeHandler, and rabbit::ListenToPattern. Errors that come back as a Result are handled, but an exception skips finishBind and the count keeps its extra one.

Take a set with no binds in progress. beginBind makes the count 1, then ListenToPattern throws a std::runtime_error with the text "socket closed". Today the exception leaves bindOnce with the count still at 1, and if the process survives that, StopAll sets closed and waits for a zero that never comes. With the new code the line "watch: bind panic recovered: socket closed" goes to standard error, finishBind brings the count back to 0, and StopAll proceeds.

A call to finishBind in a catch block would cover most of this, but the report in that block formats a string and can itself run out of memory. I prefer a small local struct in bindOnce that owns the optional listener and calls finishBind from its destructor. That way the bind ends on every way out, including the early return when there is no listener to keep. Keeping the struct local also gives it the same access to ListenerSet as bindOnce has, whatever the class declares.

I report the exception rather than let it continue to the caller. bindOnce returns void and already turns its other failures into lines on standard error, so a bind that throws is one more failed bind. A caller that relies on catching an exception from here would notice the difference. I consider that unlikely, because the function otherwise tells its caller nothing about failure.

The channel needs attention too. When ListenToPattern returns an error, the present code closes the channel, but when it throws, nothing closes it explicitly. Opening the channel and starting the listener therefore move into startListener, which closes the channel on both paths and lets the exception go on to bindOnce for reporting. The two existing messages, for a channel that does not open and for a pattern that does not bind, keep their text.

Running finishBind from a destructor means that it must not throw, and today it has two places that could. One is push_back, which may have to allocate. If that failed, the count would stay up and a running listener would be in nobody's hands. I move the allocation to beginBind, which reserves room for the listeners already held, for the binds already in progress and for the new one. If the reservation fails, it does so before the count changes and before any listener exists. The reserved room stays sufficient when several binds overlap, because each finished bind adds at most one listener and takes one off the count.

The other place is the Stop call for a listener that arrives after shutdown has begun. If Stop throws there, the lock is released and the decrement below is skipped, so the StopAll that waits for this bind never wakes. StopAll's own loop has a related weakness, since an exception from one Stop leaves the later listeners without a Stop call.

Both places now go through stopListener, which reports the failure and returns. I mark it noexcept on purpose. If even the report cannot be written for lack of memory, the process ends, which is better than a shutdown that waits forever. Swallowing the exception does mean that StopAll can return after a listener failed to stop cleanly, but there is nothing more that StopAll could do with that listener, and the others still deserve to be stopped.

The third problem is the early return in StopAll. The first caller sets closed and takes the listeners out of the set before it stops them. Suppose the set holds two listeners, the first caller is inside the first Stop, and a second thread calls StopAll. Today the second thread sees closed as true and returns immediately, with both listeners possibly still delivering. Two calls are plausible when, for example, a signal path and a normal exit path both shut the set down, though I would have to check the callers to know that this happens.

A separate "stopped" flag would be the obvious answer, but it would need a new member in the class, and the existing state is enough. The first caller now leaves the listeners in the set while it stops them and clears them under the lock afterwards. A later caller waits until bindsInProgress is 0 and listeners is empty. In the example, the second thread now sleeps until both listeners have been stopped and cleared. If the stopping is already over, the condition holds at once and the call returns without waiting.

Stopping in place without the lock is safe because, once closed is set and the count is 0, beginBind refuses new binds and no finishBind is left to run. A waiting caller only reads whether the vector is empty, and the vector itself changes only in the clear, which happens under the lock. The lock has to be released during the stops, because a Stop may take a while and beginBind should still be able to answer false in the meantime. One new restriction follows: a handler must not call StopAll while another thread is in it, since the two would wait for each other. A handler that made the first call would probably already be waiting for itself.

Tests should pin down four cases. A bind whose connection throws must be followed by a StopAll that returns. A throw from the listening step must leave the channel closed. With two overlapping StopAll calls, the second must not return while a handler is still held up in the first listener. A StopAll on a set that is already stopped, or that never had a listener, must return at once.

@@ -74,9 +74,28 @@
   return [&states](const rabbit::Delivery& d) { return handleEvent(d.body, states); };
 }
 
+namespace {
+
+// Stops l and reports a failure instead of passing it on: the caller has other
+// listeners to stop, or a bind to end, whatever becomes of this one.
+void stopListener(rabbit::Listener& l) noexcept {
+  try {
+    l.Stop();
+  } catch (const std::exception& e) {
+    base::Err("watch: stop listener: {}", e.what());
+  } catch (...) {
+    base::Err("watch: stop listener: unknown exception");
+  }
+}
+
+}  // namespace
+
 bool ListenerSet::beginBind() {
   std::lock_guard lock(mu);
   if (closed) return false;
+  // Make room for every bind under way now, while failing is still harmless:
+  // finishBind must not fail once a listener is running.
+  listeners.reserve(listeners.size() + static_cast<std::size_t>(bindsInProgress) + 1);
   bindsInProgress++;
   return true;
 }
@@ -87,11 +106,12 @@
     // Shutdown has begun and will not see this listener: stop it here, before
     // StopAll can return, so no delivery is handled after the holders close.
     lock.unlock();
-    l->Stop();
+    stopListener(*l);
     lock.lock();
   } else if (l) {
     // Listeners of connections that died end by themselves; drop those.
     std::erase_if(listeners, [](const rabbit::Listener& x) { return x.Finished(); });
+    // beginBind reserved the room, so this does not allocate.
     listeners.push_back(std::move(*l));
   }
   bindsInProgress--;
@@ -99,35 +119,66 @@
 }
 
 void ListenerSet::StopAll() {
-  std::vector<rabbit::Listener> toStop;
-  {
-    std::unique_lock lock(mu);
-    if (closed) return;
-    closed = true;
-    bindsDone.wait(lock, [this] { return bindsInProgress == 0; });
-    toStop.swap(listeners);
+  std::unique_lock lock(mu);
+  if (closed) {
+    // Another call is stopping the listeners, or has done so: this caller may
+    // close the holders next, so it too returns only when that is over.
+    bindsDone.wait(lock, [this] { return bindsInProgress == 0 && listeners.empty(); });
+    return;
   }
-  for (rabbit::Listener& l : toStop) l.Stop();
+  closed = true;
+  bindsDone.wait(lock, [this] { return bindsInProgress == 0; });
+  // Closed and with no bind left, the set no longer changes, so the listeners
+  // can be stopped in place without the lock. Emptying it says they are done.
+  lock.unlock();
+  for (rabbit::Listener& l : listeners) stopListener(l);
+  lock.lock();
+  listeners.clear();
+  bindsDone.notify_all();
 }
+
+namespace {
+
+// Opens a channel and listens on it. An error is reported here and gives no
+// listener; the channel is closed unless a listener runs on it.
+std::optional<rabbit::Listener> startListener(rabbit::Conn& rc, const std::string& exchange,
+                                              const States& states) {
+  base::Result<std::shared_ptr<rabbit::Channel>> ch = rc.Channel();
+  if (!ch) {
+    base::Err("watch: open channel: {}", ch.error());
+    return std::nullopt;
+  }
+  try {
+    const std::string pattern(projectionPublishedPattern);
+    base::Result<rabbit::Listener> l = rabbit::ListenToPattern(*ch, exchange, pattern, makeHandler(states));
+    if (l) return std::move(*l);
+    base::Err("watch: bind pattern {}: {}", base::Quote(pattern), l.error());
+  } catch (...) {
+    (void)(*ch)->Close();
+    throw;
+  }
+  (void)(*ch)->Close();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void bindOnce(rabbit::Conn& rc, const std::string& exchange, const States& states,
               ListenerSet& listeners) {
   if (!listeners.beginBind()) return;
-  std::optional<rabbit::Listener> started;
-  base::Result<std::shared_ptr<rabbit::Channel>> ch = rc.Channel();
-  if (!ch) {
-    base::Err("watch: open channel: {}", ch.error());
-  } else {
-    const std::string pattern(projectionPublishedPattern);
-    base::Result<rabbit::Listener> l = rabbit::ListenToPattern(*ch, exchange, pattern, makeHandler(states));
-    if (!l) {
-      base::Err("watch: bind pattern {}: {}", base::Quote(pattern), l.error());
-      (void)(*ch)->Close();
-    } else {
-      started = std::move(*l);
-    }
+  // Ends the bind on every way out: StopAll waits for each one begun.
+  struct BindScope {
+    ListenerSet& set;
+    std::optional<rabbit::Listener> started;
+    ~BindScope() { set.finishBind(std::move(started)); }
+  } bind{listeners, std::nullopt};
+  try {
+    bind.started = startListener(rc, exchange, states);
+  } catch (const std::exception& e) {
+    base::Err("watch: bind panic recovered: {}", e.what());
+  } catch (...) {
+    base::Err("watch: bind panic recovered: unknown exception");
   }
-  listeners.finishBind(std::move(started));
 }
 
 }  // namespace vessand
